The test for a cube around the camera builds its frame in a roundabout way. It asks for cubes at two positions it never uses, then replaces the projection, wipes the instance floats and copies both matrices back in by hand, repeating layout knowledge that the shared set-up already holds. That hides which scene is tested, and a change to the instance layout would have to be made twice. Let the tests state their cubes and camera directly, with the instance layout written in one place. Drop the depth argument no test passes. Keep every existing expectation unchanged.

CubesAt does two jobs at once. It decides the scene, with cubes along x under an orthographic projection, and it writes the instance data, with the matrix followed by zeros up to the stride that RenderFrame::InstanceFloats gives. The first test wants both jobs, so it reads well. WhatReachesBehindTheCameraMayCoverAnything only wants the second, because its camera is a perspective one and its cubes are placed differently.

Since the two jobs cannot be had separately, that test calls CubesAt({-40, 40}) and then undoes most of the result. It replaces viewProjection, assigns zero to all of instanceFloats, computes the stride again and copies two matrices to the start and to the stride offset. What survives from the call is the batch and the size of the float vector. The values -40 and 40 only matter because there are two of them, which nothing in the test says.

The cause is that the packing code accepts x positions and not model matrices. The smallest cure is a builder that takes the model matrices and the view projection and fills one batch from them. CubesAt then becomes a thin layer that turns x positions into translations and supplies the orthographic projection. I call the builder CubesPlacedBy, because the matrices place the cubes.

I considered giving CubesAt a projection parameter and using its z parameter for the cube ahead. That does not fit: z applies to the whole call, while this test needs one cube at z 0 and another at z -10. Matrices express that directly. Once they exist, z has no purpose, and both calls of CubesAt leave it at its default of 0.0f, so it can go. The translation then has a plain 0.0f for z, which is what both calls get today.

For the second test, the present lines first put a translation of x -40 at float 12 of the first instance and x 40 at float 12 of the second, since glm stores matrices by column. The assign clears them, and the copies leave an identity matrix first and a matrix with -10 at float 14 of the second instance. With the new lines, the identity and the translation by -10 go straight through the packing loop. The final floats are the same, including the zeros after each matrix, and the batch still counts two instances. ScreenBounds and InstancesTouching therefore receive the same input, and the expected run stays (0, 1).

For the first test, take the third cube, at x -20. The projection maps -50 to 50 onto 100 pixels, so its centre falls at window x 30, and the box starting at 28 with width 4 surrounds it. The expected run is (2, 1) today. Under the new lines CubesAt builds the same translation matrix and passes the same glm::ortho values, so that case and the other boxes in the table meet the same frame as before.

Both tests also spell out the same query: the frame's front batch, a box and Window. A small function, Touching, can hold that, so that each expectation shows just the frame and the box. I leave the ScreenBounds check as a direct call, because it happens once and its arguments are the point of the check. The frame in the second test can become const as well, since nothing alters it after it is built.

Some comments and includes have to follow. The comment above Window describes the window, the cubes and the projection together, and says the cubes stand one every 10 pixels, which is not what CubesAt({-40, 40}) asks for. I split it, so the window has its own line and the projection is explained next to CubesAt, where it is now set. The algorithm header served std::copy_n, which disappears. The file uses std::size_t and std::pair, so I include cstddef and utility for them directly.

No new case is needed, because the behaviour under test does not move. What the tests should go on pinning down is already there: ScreenBounds returns null for the cube around the camera, a far corner box still takes that cube but not the one ahead, and the six boxes give their present runs. The one thing to watch is the order of the matrices passed to CubesPlacedBy. ScreenBounds reads from the start of instanceFloats, so the cube around the camera must come first, and I name the two matrices around and ahead to keep that plain.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,20 +13,20 @@
 #include "engine/render/Mesh.h"
 
 namespace {
-// A 100 × 100 window looking straight at unit cubes laid out along x, one every 10 pixels: the
-// projection maps x and y from -50 to 50 onto the window.
+// The window the frames are drawn in, in pixels.
 constexpr glm::ivec2 Window(100, 100);
 
-RenderFrame CubesAt(const std::vector<float>& xs, float z = 0.0f)
+// A frame with one batch of unit cubes, an instance for each model matrix in the order given; the
+// property values after each matrix are zero.
+RenderFrame CubesPlacedBy(const std::vector<glm::mat4>& models, const glm::mat4& viewProjection)
 {
     RenderFrame frame;
-    frame.viewProjection = glm::ortho(-50.0f, 50.0f, -50.0f, 50.0f, -100.0f, 100.0f);
+    frame.viewProjection = viewProjection;
     RenderBatch batch;
     batch.mesh = Mesh::BevelledCube();
     batch.shader = Material::LitShaderIndex;
     const auto stride = static_cast<std::size_t>(RenderFrame::InstanceFloats(batch.shader));
-    for (float x : xs) {
-        const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, z));
+    for (const glm::mat4& model : models) {
         const float* floats = glm::value_ptr(model);
         frame.instanceFloats.insert(frame.instanceFloats.end(), floats, floats + RenderFrame::MatrixFloats);
         frame.instanceFloats.resize(frame.instanceFloats.size() + stride - RenderFrame::MatrixFloats, 0.0f);
@@ -33,6 +34,22 @@
     }
     frame.batches.push_back(batch);
     return frame;
+}
+
+// Unit cubes along x, looked at straight: the projection maps x and y from -50 to 50 onto the window.
+RenderFrame CubesAt(const std::vector<float>& xs)
+{
+    std::vector<glm::mat4> models;
+    for (float x : xs) {
+        models.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f)));
+    }
+    return CubesPlacedBy(models, glm::ortho(-50.0f, 50.0f, -50.0f, 50.0f, -100.0f, 100.0f));
+}
+
+// The run (first, count) of the frame's cubes that may cover part of the box.
+std::pair<int, int> Touching(const RenderFrame& frame, glm::ivec4 box)
+{
+    return frame.InstancesTouching(frame.batches.front(), box, Window);
 }
 }
 
@@ -55,23 +72,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frame.InstancesTouching(frame.batches.front(), c.box, Window), c.run);
+        EXPECT_EQ(Touching(frame, c.box), c.run);
     }
 }
 
 TEST(RenderFrame, WhatReachesBehindTheCameraMayCoverAnything)
 {
-    RenderFrame frame = CubesAt({-40, 40});
     // A perspective camera at the origin looking down -z: the first cube stands around it.
-    frame.viewProjection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
-    frame.instanceFloats.assign(frame.instanceFloats.size(), 0.0f);
-    const auto stride = static_cast<std::size_t>(RenderFrame::InstanceFloats(Material::LitShaderIndex));
+    const glm::mat4 camera = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
     const glm::mat4 around = glm::mat4(1.0f);
     const glm::mat4 ahead = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -10.0f));
-    std::copy_n(glm::value_ptr(around), RenderFrame::MatrixFloats, frame.instanceFloats.begin());
-    std::copy_n(glm::value_ptr(ahead), RenderFrame::MatrixFloats, frame.instanceFloats.begin() + static_cast<std::ptrdiff_t>(stride));
+    const RenderFrame frame = CubesPlacedBy({around, ahead}, camera);
     EXPECT_FALSE(RenderFrame::ScreenBounds(*frame.batches.front().mesh, frame.instanceFloats.data(), frame.viewProjection,
                                            glm::vec2(Window)));
     // A corner of the window far from the cube ahead still takes the one around the camera.
-    EXPECT_EQ(frame.InstancesTouching(frame.batches.front(), {0, 0, 5, 5}, Window), std::make_pair(0, 1));
+    EXPECT_EQ(Touching(frame, {0, 0, 5, 5}), std::make_pair(0, 1));
 }
